The command-line output-target tests look only at the target itself, so a run could go wrong around it unnoticed. Please tighten them. After a refused pipe, and after converting a file whose name is not UTF-8, the folder should hold just the files it is meant to hold. A convert onto a pipe that already has a reader waiting should be refused with the same line, and the reader should get no data. The full-disk case should also show that the same JSON dump succeeds when its output goes to a regular file. The tool's behaviour stays as it is.

The tests in this file check the exit code, the standard error text and the target path. That covers the main promise, but no test examines any path beyond the one it expects to see. Anything else that a run does in the folder, or to a process on the other end of the pipe, goes unnoticed. The tool is probably correct in all of these respects today, so this is a gap in the tests and not a bug to fix.

The pipe case shows it well. After each command the loop calls isFifo(fifo), which proves that the pipe was neither removed nor replaced. Suppose a later version wrote to a temporary file first and refused only when it was about to rename it. The folder would then hold out.pipe and, say, out.pipe.a1B2c3. The exit code would still be 1, the message would match and isFifo would return true, so the present checks pass. If the test compares the whole folder with the set containing just out.pipe, the same run fails and the failure output shows the stray name. For get, the comparison also proves that the missing port path was not created as a file.

The second gap in the pipe case is the reader. A pipe with no reader is the easier half, because a blocking open for writing waits there and a non-blocking one fails. Once a reader holds the other end, an open for writing succeeds at once, and a tool that relied on the open failing would send the converted file down the pipe. The refusal text speaks of the file's type, so the check is probably made on the type and should not depend on who is reading. I want a test that states this.

For that test I open the read end with O_RDONLY and O_NONBLOCK, since a plain open for reading would wait for a writer that never comes. I add O_CLOEXEC so that the child process does not inherit the descriptor. After the command has finished, no writer is left, so read returns 0 if nothing was sent. If the tool had written even one byte, that byte would still be in the pipe buffer and read would return 1. I close the descriptor before the assertions, so no failed check can leak it.

I use only convert for the reader case. It has the sample's content ready to write, so it is the command that could really deliver something to a reader. The get case names a port that does not exist, so it would have nothing to send even if the refusal were broken, and the reader check would prove little there. The expected message is the same one that the existing convert case builds, with the pipe's path filled in.

The non-UTF-8 test has the same blind spot. It calls stat on the name ending in the byte 0xE9 before .VRS and checks that the size is above 0. A tool that wrote the right file and also a second one, under a name where that byte became a replacement character, would pass. With the folder listing the test expects exactly two names, the .QBF and the .VRS, both carrying the raw byte. An extra third name then makes the sets differ. The listing also confirms that the input is still there under its own name.

The listing has to keep names as bytes, which decides how I build it. QDir is available, but it returns QString, and decoding a lone 0xE9 as UTF-8 loses exactly the byte this test is about. std::filesystem::directory_iterator gives native paths, which on this platform are plain std::string bytes. The code already uses structured bindings, so it is built as C++17 or later and the header is available. I collect the names in a std::set because the iteration order is unspecified. The iterator leaves out the dot entries, so they need no filtering.

The full-disk test has a different weakness. It expects exit code 1 and the message about standard output, but nothing next to it shows that this dump succeeds when the target is healthy. I add a run of the same command with its standard output sent to a regular file, and expect exit code 0, an empty standard error and a file that is not empty. The failing run prints only the write error, so the dump itself has no other complaint about the sample, and an empty standard error is the right expectation. Together the two runs tie the failure to the target.

For that second run I reuse process.arguments() instead of repeating the list, so the two commands cannot drift apart. I redirect with setStandardOutputFile in both, so the only difference between the runs is where the output goes. I do not compare the listing with a stored text, because the content of the dump is not what this file is about. A non-empty file is enough here.

The rest is small. The comment at the top describes what the file checks, so it has to mention the folder contents, the waiting reader and the successful dump. The new includes are fcntl.h and unistd.h for the pipe's read end, and the standard headers for the listing. No existing assertion is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how the command-line tool treats awkward output targets, each run as a separate process.
  * A named pipe given as --out is refused with one line that names it, and the pipe is left in
- * place. For get, the refusal comes even though the port does not exist. A file name holding a
- * byte that is not valid UTF-8 is read and written under exactly that byte. A JSON dump whose
- * standard output is /dev/full exits 1 with the system's reason.
+ * place with nothing new beside it. For get, the refusal comes even though the port does not
+ * exist. For convert, it also comes when a reader waits on the pipe, and the reader gets no data.
+ * A file name holding a byte that is not valid UTF-8 is read and written under exactly that byte,
+ * and under no other name. A JSON dump whose standard output is /dev/full exits 1 with the
+ * system's reason, while the same dump into a regular file succeeds.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -12,7 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 const QString SamplePath = QStringLiteral(QB_DATA_DIR "/sample.QBF");
@@ -24,6 +32,16 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The names in a folder, byte for byte. QDir would decode them to QString and lose a byte that is
+// not valid UTF-8.
+std::set<std::string> entryNames(const QString &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -49,7 +67,34 @@
         EXPECT_EQ(run.err, message);
         // Checked after each case, so neither command may remove or replace the pipe.
         EXPECT_TRUE(isFifo(fifo));
+        // No temporary file is left beside the pipe, and the missing port is not created.
+        EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"out.pipe"});
     }
+}
+
+TEST(CommandOutput, APipeWithAReaderWaitingIsRefusedTooAndTheReaderGetsNothing)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("out.pipe"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // O_NONBLOCK opens the read end without waiting for a writer. With a reader there, opening the
+    // pipe for writing would succeed, so only a check of the file type can refuse it.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const Outcome run = runCliProcess(
+        CliPath, QStringList{QStringLiteral("convert"), SamplePath, QStringLiteral("--out"), fifo});
+    // The tool has ended, so read gives 0 (end of file) unless it left data in the pipe.
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err,
+              QStringLiteral("Not able to create the file %1: Not a regular file (a named pipe)\n").arg(fifo));
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 TEST(CommandOutput, FileNamesThatAreNotUtf8AreReadAndWrittenAsGiven)
@@ -78,6 +123,9 @@
     const QByteArray written = QFile::encodeName(dir.path()) + "/caf\xE9.VRS";
     ASSERT_EQ(::stat(written.constData(), &status), 0);
     EXPECT_GT(status.st_size, 0);
+    // Nothing was written under a second, re-encoded name.
+    const std::set<std::string> expected = {"caf\xE9.QBF", "caf\xE9.VRS"};
+    EXPECT_EQ(entryNames(dir.path()), expected);
 }
 
 TEST(CommandOutput, AListingCutShortByAFullDiskFailsWithTheReason)
@@ -91,4 +139,15 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
               QStringLiteral("Cannot write to standard output: No space left on device\n"));
+
+    // The same command succeeds with a regular file, so the failure above comes from the target.
+    QTemporaryDir dir;
+    const QString listing = dir.filePath(QStringLiteral("listing.json"));
+    QProcess toFile;
+    toFile.setStandardOutputFile(listing);
+    toFile.start(CliPath, process.arguments());
+    ASSERT_TRUE(toFile.waitForFinished(30000));
+    EXPECT_EQ(toFile.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(toFile.readAllStandardError()), QString());
+    EXPECT_FALSE(fileContent(listing).isEmpty());
 }
